In the report options, the spacer box cannot take a tab from the keyboard, because the Tab key moves the focus away. Operators need a direct way to choose a tab as the report separator, and to see when a tab is the one set.

The separator comes from `txt_customspacer`, a plain `QLineEdit`, and `Choices` passes its text on unchanged. A `QLineEdit` does not insert a character for the Tab key; the key moves the focus to the next control. The box can hold a tab, but only if the operator pastes one from elsewhere or the configuration loaded into it has one. Even then a tab looks much like a space in the box, so the operator cannot tell which of the two is set. A tab is a common separator for text reports, so this gap is worth closing.

I put a small checkable `QToolButton` captioned "Tab" beside the box. Clicking it sets the box text to "\t", and it shows pressed while the text is exactly one tab. The box remains the only holder of the separator, which matters because the report settings window reads `txt_customspacer->text()` directly. Translating a typed word or "\t" escape in `Choices` would miss that window and would change the meaning of text that is now taken literally. Catching the Tab key inside the box would break keyboard navigation.

The pressed state follows `textChanged`, so it is also right when the text is set from code. One case needs care: clicking a checkable button that is already pressed releases it, while setting the same text again emits no `textChanged`. The click handler therefore calls `setChecked(true)` itself. With ";" in the box, `Choices` gives ";" now and still does, with the button released. After a click on the button the box holds "\t", `Choices` gives "\t" and the button is pressed; typing "," over it gives "," and releases the button.

A test should pin down those two states, a second click on the pressed button, and a single space, which must leave the button released. The button adds one stop to the keyboard focus order. The comment in `Choices` says the separator is taken as typed, so I reword it to speak of the box's text. It still has to be checked that "repoconf.dat" returns a tab unchanged after saving; the same question already applies to a pasted tab.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/report_texts.h"
@@ -102,6 +103,22 @@
   spacerLabel->setBuddy(txt_customspacer);
   spacerRow->addWidget(spacerLabel);
   spacerRow->addWidget(txt_customspacer);
+  // The Tab key moves the focus on, so a button enters a tab. It shows pressed while the box
+  // holds exactly one tab, which looks like a space there.
+  auto* tabButton = new QToolButton(fileBox);
+  tabButton->setObjectName("Cmd_tabspacer");
+  tabButton->setText(QObject::tr("Tab"));
+  tabButton->setToolTip(QObject::tr("Use a tab as the spacer"));
+  tabButton->setCheckable(true);
+  QObject::connect(txt_customspacer, &QLineEdit::textChanged, tabButton,
+                   [tabButton](const QString& text) { tabButton->setChecked(text == "\t"); });
+  QObject::connect(tabButton, &QToolButton::clicked, txt_customspacer,
+                   [tabButton, spacer = txt_customspacer] {
+                     spacer->setText("\t");
+                     // A click on the pressed button releases it and leaves the text as it was.
+                     tabButton->setChecked(true);
+                   });
+  spacerRow->addWidget(tabButton);
   spacerRow->addStretch();
   fileLayout->addLayout(spacerRow);
 
@@ -168,7 +185,7 @@
 ReportLayout ReportOptionControls::Choices() const {
   ReportLayout l;
   l.fileType = FileType();
-  // The separator is taken exactly as typed, including an empty box.
+  // The separator is exactly the text of the box, including a tab or an empty box.
   l.separator = Std(txt_customspacer->text());
   l.layout = Layout();
   l.stdError = Chk_statistic[2]->isChecked();
